When lrelease times out, crashes or exits with an error, TranslationFixtures can leave a broken .qm file in the shared translations folder. A qt_ file left this way is not cleaned up and can disturb other test programs. A failed compilation should leave that folder untouched.

write() passes lrelease the final path in folder() as its -qm argument, so any output goes straight into the folder that the test programs share. If lrelease times out, crashes or returns a nonzero exit code, write() returns false before it reaches m_written << fileName. The comment above that statement promises that removeAll() deletes whatever lrelease left even when write() reports false, but that only holds when lrelease itself succeeded. Files with the object's own prefix are still removed by pattern, whereas a qt_ file is removed only through m_written.

Listing the name before lrelease starts would be a smaller change, but it is wrong in the other direction. If lrelease cannot start, or fails before it opens its output, a qt_ file from another test program would be listed and later deleted. It would also leave a broken file in place until cleanup. I prefer to have lrelease write into the scratch folder and to move the result into folder() only after it succeeds. The scratch folder is temporary, so a partial file disappears with it.

Take addQt("it", "Salve") with lrelease killed halfway through its output. At present a truncated qt_it.qm can stay in folder() while m_written has no entry for it. With the change, the fragment stays in the scratch folder, write() still returns false, and any qt_it.qm that was already there is unchanged. When lrelease succeeds, qt_it.qm ends up at the same path, is listed, and the result is true as before.

QFile::rename() refuses to replace an existing file, so the target has to be removed first; otherwise adding the same locale twice would fail. If the scratch folder is on another file system, rename() falls back to copying. The return value now comes from the move, so an older target can no longer pass for fresh output when lrelease exits with 0 but writes nothing. A failed move gets its own warning. A test should pin down that a second add() for one locale succeeds and takes the new text; forcing lrelease to fail would probably need a way to substitute the tool.

@@ -1,6 +1,6 @@
 /*
  * Builds one-message translation catalogues for tests by writing a small .ts source into a scratch
- * folder and compiling it into the shared translations folder with Qt's lrelease. Files of this
+ * folder, compiling it there with Qt's lrelease and moving the result to folder(). Files of this
  * prefix are removed by pattern. A qt_ file is removed only if this object wrote it and so has it
  * in m_written, which leaves the Qt catalogues of other test programs in place.
  */
@@ -84,9 +84,12 @@
 
     const QString lrelease = QLibraryInfo::location(QLibraryInfo::BinariesPath)
             + QStringLiteral("/lrelease");
+    // lrelease writes into the scratch folder, so that a failed run leaves no partial file in the
+    // folder shared with other test programs.
+    const QString compiled = scratch.filePath(fileName);
     const QString target = folder() + QLatin1Char('/') + fileName;
     QProcess process;
-    process.start(lrelease, {QStringLiteral("-silent"), source, QStringLiteral("-qm"), target});
+    process.start(lrelease, {QStringLiteral("-silent"), source, QStringLiteral("-qm"), compiled});
     // A timeout, a crash or a nonzero exit code all count as failure; an lrelease that cannot
     // start also makes waitForFinished() return false.
     if (!process.waitForFinished(WaitBound::ms()) || process.exitStatus() != QProcess::NormalExit
@@ -94,8 +97,13 @@
         qWarning("lrelease failed: %s", qPrintable(process.errorString()));
         return false;
     }
-    // The name is listed before the file is checked, so removeAll() deletes whatever lrelease
-    // left, even when write() reports false.
+    // rename() does not overwrite, so an earlier file of this name is removed first. The name is
+    // listed once the file is in place, so m_written holds only what this object wrote.
+    QFile::remove(target);
+    if (!QFile::rename(compiled, target)) {
+        qWarning("cannot move the compiled file to %s", qPrintable(target));
+        return false;
+    }
     m_written << fileName;
-    return QFile::exists(target);
+    return true;
 }
